When records are left out for missing values, the report gives the missing count of each column, but those counts overlap wherever one record lacks several values. A user cannot tell from them how many records a single column costs, even when the run ends because no record is left. Warn through the host, outside the report, when one used column by itself costs at least half of the table's records. When no record is left, warn for each column whose absence would save some. State how many records would be kept without it. Report lines stay unchanged.

The record loop in LeaveOutIncompleteRecords reduces each record to one flag, complete, and adds each missing cell to missingIn for its column. The comment above the inner loop already says that the listed counts can add up to more than leftOut, because a record with two gaps is counted under both columns. So the report line tells the user where values are missing, but not what any one column costs.

That difference matters most when many records are lost, since the obvious remedy is to run again without the worst column. The per-column counts can mislead there: a column with a high count may share its gaps with another column, and then removing it saves nothing. What the user needs is the number of records that have a gap in this column and in no other used column, because exactly those records come back when the column goes. The loop sees this information and discards it.

I therefore replace the flag with a count of gaps per record and remember the column of the latest gap. After the inner loop, a record with exactly one gap adds one to missingAloneIn for that column, and any record with at least one gap is marked and counted in leftOut as before. This needs no second pass over the rows and only one more vector with one int per column. Deriving the figure from missingIn and leftOut afterwards is not possible, because those totals no longer say which gaps fall in the same record.

The channel needs care. Extending the "Records left out" line would alter report text that people and tests may compare literally. MiningHost has Warn for a warning about the run's inputs that is no report line, and a host that shows no warnings ignores it. ReportProblem is wrong for this, because the command line ends with status 1 after it, while a run that goes on with fewer records has not failed.

I do not want a warning for every stray gap, so the threshold depends on what is left. While some records remain, a column is named only if it alone costs at least half of all records. The counts in missingAloneIn never overlap and their sum is below the record count in that case, so at most one column can qualify. When nothing remains, even one recoverable record separates an ended run from a possible one, so every column with a nonzero count is named. I write the half test as alone < records - alone, which avoids doubling an int on a very long table.

Take ten records with used columns a and b, where b is missing in six records and a is missing in one of those same six. Today the output is "Records left out for missing values: 6 of 10 (a: 1, b: 6)." and nothing else. With the new code that line is the same, missingAloneIn holds 0 for a and 5 for b, and four records are left. Since 5 is half of 10, the host also gets the warning: Column "b" alone lacks a value in 5 of 10 records; records kept without it: 9 instead of 4.

Now take three records where the first lacks only b and the other two lack only c. Today the report says 3 of 3 (b: 1, c: 2), followed by the check that no record has a value in every column of the run. The new code adds two warnings before that check, one saying that 1 record instead of 0 would be kept without b, the other saying 2 instead of 0 without c. If every record lacked both b and c, there would be no warning, because removing one of them would save nothing.

The warning states counts and does not tell the user to drop the column, since that column may be one the run cannot do without. Both the linguistic and the F-transform run call this function and test its bool result, so both get the warning and neither call has to change. The opening comment of the file does need to mention the warning, because it lists what the function does.

A test with a recording host should pin down both examples, including the exact warning text and unchanged report lines. It should also cover the boundary: with ten records, five gaps in one column alone give a warning and four give none. A last case should have every record missing two used columns, where the run still ends with its check and no warning is given.

@@ -1,8 +1,9 @@
 /*
  * Puts the CSV reader's notes on the report and, before a run, drops every record that lacks a
  * value in a column the run uses. LeaveOutIncompleteRecords picks the used columns from the roles,
- * tallies the missing cells per column and reports the totals. It then either ends the run when no
- * record is left, or shrinks the table's rows and the shape's record count together.
+ * tallies the missing cells per column, reports the totals and warns of a column that costs the run
+ * many records by itself. It then either ends the run when no record is left, or shrinks the
+ * table's rows and the shape's record count together.
  */
 #include "mining/missing_values.h"
 
@@ -20,6 +21,33 @@
         host.AddOutputLine("Column \"" + column.name + "\" holds no values; left out.");
 }
 
+namespace {
+
+// Warns of a used column that costs the run many records by itself: records with a value in every
+// other used column (`missingAloneIn`, one count per column of the table). While records are left,
+// many means at least half of the table; when none is left, one is enough, since the run could
+// have gone on with it. The report stays as it is.
+void WarnOfCostlyColumns(MiningHost& host, const DataTable& table, const std::vector<int>& used,
+                         const std::vector<int>& missingAloneIn, int leftOut)
+{
+    const int records = table.rows.size();
+    const int left = records - leftOut;
+    for (const int column : used) {
+        const int alone = missingAloneIn[static_cast<std::size_t>(column)];
+        if (alone == 0)
+            continue;
+        // Less than half, written without doubling: that could overflow on a very long table.
+        if (left > 0 && alone < records - alone)
+            continue;
+        host.Warn("Column \"" + table.names[static_cast<std::size_t>(column)] +
+                  "\" alone lacks a value in " + std::to_string(alone) + " of " +
+                  std::to_string(records) + " records; records kept without it: " +
+                  std::to_string(left + alone) + " instead of " + std::to_string(left) + ".");
+    }
+}
+
+} // namespace
+
 bool LeaveOutIncompleteRecords(MiningHost& host, DataTable& table, DataShape& shape,
                                const std::vector<int>& roles, bool fTransform)
 {
@@ -35,18 +63,24 @@
     const int records = table.rows.size();
     std::vector<bool> keep(static_cast<std::size_t>(records), true);
     std::vector<int> missingIn(static_cast<std::size_t>(columns), 0);
+    // The records whose only missing value is in the column: what the column costs by itself.
+    std::vector<int> missingAloneIn(static_cast<std::size_t>(columns), 0);
     int leftOut = 0;
     for (int record = 0; record < records; ++record) {
         const auto row = table.rows[record];
-        bool complete = true;
+        int gaps = 0;
+        int gapColumn = -1; // the last used column without a value
         // A record missing values in two used columns counts once in leftOut but once in each
         // column's tally, so the listed counts can add up to more than leftOut.
         for (const int column : used)
             if (IsMissingValue(row[static_cast<std::size_t>(column)])) {
-                complete = false;
+                ++gaps;
+                gapColumn = column;
                 ++missingIn[static_cast<std::size_t>(column)];
             }
-        if (!complete) {
+        if (gaps == 1)
+            ++missingAloneIn[static_cast<std::size_t>(gapColumn)];
+        if (gaps > 0) {
             keep[static_cast<std::size_t>(record)] = false;
             ++leftOut;
         }
@@ -64,6 +98,8 @@
     }
     host.AddOutputLine("Records left out for missing values: " + std::to_string(leftOut) + " of " +
                        std::to_string(records) + " (" + counts + ").");
+    // Before the check below, so that a run about to end still says which column would save it.
+    WarnOfCostlyColumns(host, table, used, missingAloneIn, leftOut);
     // Nothing is removed in this case: the table stays whole and the run ends at the reported
     // check.
     if (leftOut == records) {
